Several failures in the Firebird layer leave no trace. A cancel request that fails, a cancel switch-off that fails, a rollback or statement drop that fails in a destructor and a failed row-count request all pass silently. A select column of a type we cannot convert just reads as an invalid value. After an update conflict, nothing shows whether the lock verdict came from the holder's transaction or was guessed from the time waited. Please make these cases diagnosable from the application log, with routine detail off by default. Return values, exceptions and error texts must stay the same.

This layer has two ways of dealing with a failed client call. Where `check` or `throwStatus` is used, the status vector becomes a `DbError` with the server's messages in it. In the other places the vector is filled and then discarded. I want the second group to leave evidence without turning any of it into an exception.

`cancelOperation` and `ignoreCancel` are the clearest cases. Both fill a status vector and return without looking at it. `TotalsReader.cpp` calls both, so a cancel that never reaches the server probably looks there like a query that is merely slow. The current comment justifies dropping the status by the harmless case in which nothing is running. That reason covers only one error code, while a lost connection or a bad handle is hidden in the same way.

So I separate the two outcomes. If the vector holds `isc_nothing_to_cancel`, I write a debug line with the attachment number, because that race is expected when one thread cancels another. Any other failure becomes a warning. A failure in `ignoreCancel` also deserves a warning, because the work that follows may then still be broken off.

`~Transaction` and `~Statement` must not throw, and that is a good reason not to call `check` there. It is no reason to lose the error, though. A failed rollback usually means that the connection is gone, and a failed drop may leave the statement allocated on the server. Both get a warning, and the drop also names the SQL. A rollback that succeeds in the destructor is ordinary scope exit, so it gets only a debug line with the transaction's age from `ageMs()`.

The lock verdict needs more than a dropped status. `lockStillHeld` has two sources: the monitoring tables, when the conflict names a transaction, and otherwise the comparison `waitedMs >= timeoutMs / 2`. The caller receives a plain bool, so afterwards nobody can tell a looked-up answer from an estimate. The `catch` also swallows the reason why the lookup failed, so a monitoring query that fails every time would go unnoticed.

Take a timeout of 10000 ms, a wait of 6000 ms and a conflict that names no transaction. The present lines compare 6000 with 5000 and return true in silence. The new lines return the same true, and they warn that the conflict came after 6000 of 10000 ms, that the holder's state is unknown, and that the time alone made it an expired lock wait. With a wait of 4000 ms the result is false, and the warning says that the conflict was judged as a finished transaction.

When the lookup succeeds, the verdict rests on the holder's real state, so a debug line with the holder's number is enough. When it throws, I log the holder and the text of the `DbError` first, and the time-based warning follows. Two lines for one conflict are acceptable here, since the first says why the second had to guess.

Unsupported column types are another quiet spot. `metaTypeOf` answers `QMetaType::UnknownType` for a type that it does not list, and the value then probably reaches the user as an empty cell. I could log this in `read`, but that would repeat the message for every row. The place where `columns_` is filled runs once per prepared statement and knows both the name and the type number, so the warning belongs there. It does not refuse the statement, because a caller may never look at that column.

In `rowsAffected`, one condition covers both a failed request and a reply that does not start with `isc_info_sql_records`, and either gives -1. I split it. The failed request is logged as a warning with the server's text and the SQL, while a reply without counts gets a debug line with its first byte. I am less sure that the second case is always a fault, so it stays below the default level. Both branches still return -1, and a reply that starts correctly goes on to the same loop.

The warnings need the server's messages in readable form, and at present only `throwStatus` contains the `fb_interpret` loop. Copying that loop would invite the two versions to drift apart, so I move it into `statusText`, which appends the messages to a given starting text. The starting text matters for the expired lock wait: `throwStatus` still passes "lock time-out on wait transaction" in, and the separator is still added only in front of a following message. For messages A and B and the action "Unable to execute query", the error text is "A - B Unable to execute query" before and after.

`statusText` receives the vector pointer by value and lets `fb_interpret` advance that copy. The pointer in `throwStatus` therefore still stands at the start of the vector when the truncation test calls `holds`. This is what the separate variable `p` guarantees today, and it is the one detail of the move that would be easy to get wrong.

For the log itself I use a Qt logging category, `db.fb`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, and the debug lines appear only when somebody enables them through Qt's logging rules. Plain `qWarning` would offer no such switch for this layer alone. `logFailure` returns at once when `failed` is false, so the places that use it need no condition of their own. It is safe to call from the cancelling thread, since Qt's message output may be used from any thread.

I have to be careful about what goes into the log. The SQL shown is `shownSql_`, the same text that errors already carry, and I collapse its whitespace so that one failure stays on one line. Bound parameter values are not added. The server's own messages may still quote something, but they are the messages a thrown error would contain as well. After a lost connection several destructors may each write a warning, and I accept that because each comes from a different statement or transaction.

A test can install a message handler and check the category and level. Calling `cancelOperation` with an invalid handle should probably produce one warning and still return normally. A server test could start two writing transactions with a short lock timeout, enable debug output, and expect both the existing time-out text in the `DbError` and a line that names the holder. The existing checks on error texts should pass unchanged, and they are the best guard for moving the `fb_interpret` loop.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -43,8 +44,26 @@
     return date;
 }
 
-// The error the status vector holds, worded the way Qt's driver words it (the server's messages
-// joined by " - ", then what was being done), so callers see one text whichever path ran.
+// Warnings are on by default; the debug lines (lock verdicts, cancels that came too late, implicit
+// rollbacks) have to be switched on with the rule "db.fb.debug=true".
+Q_LOGGING_CATEGORY(lcFb, "db.fb", QtWarningMsg)
+
+// Appends the server's messages in the status vector to text, joined by " - " the way Qt's driver
+// joins them. throwStatus adds what was being done, as that driver does, so callers see one text
+// whichever path ran.
+QString statusText(const ISC_STATUS* status, QString text = {}) {
+    char buf[512];
+    // fb_interpret moves the pointer on by one message per call and returns zero when none is
+    // left. Only this function's copy moves; the caller's still points to the start.
+    while (fb_interpret(buf, sizeof buf, &status)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += QString::fromUtf8(buf);
+    }
+    return text;
+}
+
+// Whether the status vector carries the given error code, in whichever position.
 bool holds(const ISC_STATUS* status, ISC_STATUS code) {
     // The vector is a run of tagged entries: a tag and its value, except a counted string, which
     // takes three slots (tag, length, pointer). A wrong step would read a value as a tag and could
@@ -62,16 +81,8 @@
 [[noreturn]] void throwStatus(const ISC_STATUS* status, const char* doing, const QString& sql,
                               bool lockWaitExpired = false) {
     const ISC_LONG sqlcode = isc_sqlcode(status);
-    QString text = lockWaitExpired ? QStringLiteral("lock time-out on wait transaction") : QString();
-    char buf[512];
-    // fb_interpret moves this pointer on by one message per call and returns zero when none is
-    // left. Walking a copy keeps the start of the vector for the scans by holds below.
-    const ISC_STATUS* p = status;
-    while (fb_interpret(buf, sizeof buf, &p)) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" - ");
-        text += QString::fromUtf8(buf);
-    }
+    QString text = statusText(
+        status, lockWaitExpired ? QStringLiteral("lock time-out on wait transaction") : QString());
     text += u' ' + QString::fromLatin1(doing);
     // A text longer than its parameter is refused while binding (SQLCODE -303) rather than while
     // assigning (-802, which covers other arithmetic errors too): the code in the vector tells.
@@ -93,6 +104,18 @@
 void check(const ISC_STATUS* status, const char* doing, const QString& sql = {}) {
     if (failed(status))
         throwStatus(status, doing, sql);
+}
+
+// The counterpart of check for calls whose failure must not or need not be thrown: it goes to the
+// log, and nothing happens after a success. Parameter values are not logged, only the SQL.
+void logFailure(const ISC_STATUS* status, const char* doing, const QString& sql = {}) {
+    if (!failed(status))
+        return;
+    QString text = QString::fromLatin1(doing) + QStringLiteral(": ") + statusText(status);
+    // Simplified, so that a statement written over several lines stays one line of the log.
+    if (!sql.isEmpty())
+        text += QStringLiteral(" [") + sql.simplified() + QStringLiteral("]");
+    qCWarning(lcFb).noquote() << text;
 }
 
 // Must agree with what read returns, since record builds its fields from this type and read uses
@@ -158,20 +181,27 @@
 }
 
 // Asks for the operation now running on the attachment to be broken off, which is meant to be
-// called from a thread other than the one waiting. The status is dropped, so a call that finds
-// nothing to cancel passes silently.
+// called from a thread other than the one waiting. The caller is not told of a failure; it goes to
+// the log.
 void cancelOperation(Handle attachment) {
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = attachment;
     fb_cancel_operation(status, &handle, fb_cancel_raise);
+    // The operation may end by itself just before the request arrives: that is no fault.
+    if (holds(status, isc_nothing_to_cancel)) {
+        qCDebug(lcFb) << "Nothing to cancel on attachment" << attachment;
+        return;
+    }
+    logFailure(status, "Unable to cancel operation");
 }
 
 // Switches off the delivery of cancel requests on this attachment, so that work which must finish
-// is not broken off by one.
+// is not broken off by one. A failure is logged, as that work may then still be broken off.
 void ignoreCancel(Handle attachment) {
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = attachment;
     fb_cancel_operation(status, &handle, fb_cancel_disable);
+    logFailure(status, "Unable to switch off cancel requests");
 }
 
 // --- Transaction ---
@@ -213,13 +243,18 @@
 }
 
 // A transaction neither committed nor rolled back by now is rolled back, so leaving a scope
-// through an exception undoes its work. The result is ignored because a destructor must not throw.
+// through an exception undoes its work. A failure is only logged because a destructor must not
+// throw.
 Transaction::~Transaction() {
     if (!handle_)
         return;
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &handle_);
     handle_ = 0;
+    if (failed(status))
+        logFailure(status, "Unable to rollback unfinished transaction");
+    else
+        qCDebug(lcFb) << "Unfinished transaction rolled back after" << ageMs() << "ms";
 }
 
 void Transaction::commit() {
@@ -321,15 +356,27 @@
                 attachment_, look,
                 QStringLiteral("select count(*) from mon$transactions where mon$transaction_id=?"), {});
             active.execute(look, {holder});
-            if (active.fetch())
-                return active.value(0).toInt() > 0;
-        } catch (const DbError&) {
+            if (active.fetch()) {
+                const bool held = active.value(0).toInt() > 0;
+                qCDebug(lcFb) << "Update conflict after" << waitedMs << "of" << timeoutMs
+                              << "ms; holding transaction" << holder
+                              << (held ? "is still active" : "has finished");
+                return held;
+            }
+        } catch (const DbError& e) {
             // Monitoring not readable for this user: fall back on the time waited.
+            qCWarning(lcFb).noquote() << "Could not look up holding transaction" << holder << "-"
+                                      << e.text();
         }
     }
     // Half the timeout leaves room for the coarse timer: with 10 seconds allowed, a wait of 6
     // counts as expired and one of 4 as a conflict with a transaction that finished.
-    return waitedMs >= timeoutMs / 2;
+    const bool expired = waitedMs >= timeoutMs / 2;
+    // A warning, unlike the answer above, because this verdict is an estimate and may be wrong.
+    qCWarning(lcFb) << "Update conflict after" << waitedMs << "of" << timeoutMs
+                    << "ms; state of the holder unknown, judged by the time alone as"
+                    << (expired ? "an expired lock wait" : "a finished transaction");
+    return expired;
 }
 
 // Prepares the statement and learns its parameters, columns and type. Room for 8 parameters and 16
@@ -397,6 +444,10 @@
             c.subtype = v.sqlsubtype;
             c.nullable = (v.sqltype & 1) != 0;
             columns_.push_back(c);
+            // Said here, once per prepared statement, rather than by read for every row.
+            if (metaTypeOf(c.sqltype, c.scale, c.subtype) == QMetaType::UnknownType)
+                qCWarning(lcFb).noquote() << "Column" << c.name << "has the unsupported SQL type" << c.sqltype
+                                          << "and reads as an invalid value:" << shownSql_.simplified();
         }
     }
     row_.resize(qsizetype(columns_.size()));
@@ -409,6 +460,8 @@
     // Drop releases the prepared statement together with any open cursor, whereas closeCursor
     // frees the cursor only.
     isc_dsql_free_statement(status, &statement_, DSQL_drop);
+    // Not thrown from a destructor; the server may keep the statement until the attachment ends.
+    logFailure(status, "Unable to drop statement", shownSql_);
 }
 
 // False for a select for update, which opens a cursor too but is a type of its own.
@@ -827,8 +880,15 @@
     char buf[64] = {};
     ISC_STATUS_ARRAY status;
     isc_dsql_sql_info(status, &statement_, sizeof item, item, sizeof buf, buf);
-    if (failed(status) || buf[0] != isc_info_sql_records)
+    if (failed(status)) {
+        logFailure(status, "Could not get the number of affected rows", shownSql_);
         return -1;
+    }
+    if (buf[0] != isc_info_sql_records) {
+        qCDebug(lcFb).noquote() << "No row counts in the server's reply, which starts with byte"
+                                << int(buf[0]) << "for:" << shownSql_.simplified();
+        return -1;
+    }
     int result = -1;
     // The entries start after the item's byte and the two-byte total length. Each is a kind, a
     // two-byte length and a number, and the end mark or the end of the buffer stops the walk.
